In MessageLayout.cpp, the bubble text and the location address are measured with the same character-wrapping, unlimited-lines text settings, spelled out separately for each. State those shared settings once so the two measurements cannot drift apart. All measured sizes must stay the same.

measureText and measureAddress each build a ui::TextStyle by hand. Both set lineBreakMode to CharWrap and numberOfLines to 0, and they differ only in the font: textFont() for the message text and a 10-point system font for the address. The repetition is risky because the defaults of TextStyle are TruncateTail and a single line. If a later change touches one copy and misses the other, the code still compiles, but one of the two kinds of bubble gets a wrong size.

I want a small helper in the anonymous namespace that takes the font and returns the style with the two wrapping settings filled in. It can stay local to this file, because both users are here and the header does not need to know about it. I also considered one shared measuring function that takes text, font, width and height. The calls differ too much for that: the message text goes through bubbleText and is limited only by kTextMaxWidth, while the address is a plain AttributedString laid out within 130 by 25 and then clamped with std::min. Such a function would need a parameter for nearly every difference, whereas the style is the part that is really the same.

The early returns for empty strings stay in front, so an empty content or address still gives {0, 0} without a layout being made. For the address "学校", the present lines build a style with a 10-point font, CharWrap and 0 lines, then lay it out within 130 by 25. With the helper, the TextLayout constructor receives equal values for text, style, width and height, so the result is equal too. The same holds for a long message text: font textFont(), CharWrap, 0 lines and width kTextMaxWidth, both before and after. In measureText the style becomes a temporary, which is safe because size() is called within the same expression.

No caller has to change, since both signatures stay as they are. The existing tests already rest on these measurements: a location with the address "学校" expects a bubble of 116 by 111, and a one-line text expects the measured width plus 24 and a height of 40. Those expectations should hold unchanged. A useful extra check would be that a text too wide for one line measures taller than a short one, because that fails if the helper ever loses numberOfLines = 0.

@@ -9,6 +9,15 @@
 
 constexpr double kPictureSide = 120;
 constexpr double kAvatarSide = 40;
+
+// Text that wraps at characters over as many lines as it needs.
+ui::TextStyle charWrapStyle(const ui::Font& font) {
+    ui::TextStyle style;
+    style.font = font;
+    style.lineBreakMode = ui::LineBreakMode::CharWrap;
+    style.numberOfLines = 0;
+    return style;
+}
 
 }  // namespace
 
@@ -27,19 +36,12 @@
 
 ui::Size MessageLayout::measureText(const std::string& content) {
     if (content.empty()) return {0, 0};
-    ui::TextStyle style;
-    style.font = textFont();
-    style.lineBreakMode = ui::LineBreakMode::CharWrap;
-    style.numberOfLines = 0;
-    return ui::TextLayout(bubbleText(content), style, kTextMaxWidth).size();
+    return ui::TextLayout(bubbleText(content), charWrapStyle(textFont()), kTextMaxWidth).size();
 }
 
 ui::Size MessageLayout::measureAddress(const std::string& address) {
     if (address.empty()) return {0, 0};
-    ui::TextStyle style;
-    style.font = ui::Font::systemFont(10);
-    style.lineBreakMode = ui::LineBreakMode::CharWrap;
-    style.numberOfLines = 0;
+    const ui::TextStyle style = charWrapStyle(ui::Font::systemFont(10));
     ui::Size size = ui::TextLayout(ui::AttributedString(address), style, 130, 25).size();
     return {std::min(size.width, 130.0), std::min(size.height, 25.0)};
 }
